In a sandboxed build, a user who picks the correct home folder can still be refused: access may not start, the bookmark may not be saved, or the folder may be missing or unreadable. Today the request then just answers false with no explanation, although picking the wrong folder does show an alert. Please tell the user why the grant failed, in words that fit the cause, through the existing alert presenter. A failed attempt should also not leave folder access running behind a "not granted" answer. Cancelling stays silent, and the wrong-folder alert keeps its text.

The panel callback in requestHomeFolderAccessWithCompletion has three ways of ending without a grant. A cancelled panel finishes with false, which needs no explanation. A folder other than the home is refused with an alert that names the right folder. The third way is the awkward one: the user chose exactly the right folder, something failed afterwards, and the only outcome is finish(false). From the user's side the panel closes and nothing happens.

The cause is that the present code reduces several different failures to one boolean. It computes granted from saved && checker.homeAccessStarted and then, if that holds, replaces it with the result of canReadGrantedHomeFolderAtURL(path). By the time the value is cached and posted, nobody can tell whether the bookmark, the access or the folder itself was at fault. The information exists for a moment and is thrown away, so a useful message has to start by keeping it.

There is a second gap in the same place. When the attempt fails, homeAccessCachedValue becomes false, but homeAccessStarted is left as it was. If only the bookmark failed, the state says that access is running and also that access is not granted. The refresh in the main checker source takes its current value from ensureHomeFolderAccessStarted(), so a leftover started flag can probably turn the answer back to granted later in the session. An alert saying that access was not granted would then be contradicted by the screen.

I want a small file-local enum, GrantProblem, with None for success and one value for each cause that a user can act on: AccessNotStarted, BookmarkNotSaved, FolderMissing and FolderUnreadable. The callback then derives granted from problem == GrantProblem::None, so the reason and the answer cannot drift apart. The completion still receives a plain bool, because its signature is declared in the header and the main window already passes a bool handler.

I considered returning the reason through the completion or through a new public query. Either would need a change to the class declaration, and every caller would then have to word the message itself. The alert presenter already exists for this conversation, and the wrong-folder branch already uses it, so reporting the failure there keeps all the wording of the flow in one place.

The order in which the causes are tested matters, because one cause can hide another. A home folder that has disappeared will probably also make the bookmark creation fail, and telling the user that access could not be saved would send them in the wrong direction. So grantProblem asks first whether the folder is there, then whether access started, then whether the bookmark was saved, and last whether the folder is readable. The set of cases that count as granted stays the same: access started, bookmark saved, and an existing, readable directory.

The folder test itself needs to give a reason as well. canReadGrantedHomeFolderAtURL currently checks for an empty path, then exists() and isDir(), then isReadable(). I move those checks into folderReadProblem and let the public function return whether its result is None. An empty path, a missing path and a regular file all become FolderMissing, so they still give false, and a directory that cannot be read gives FolderUnreadable, which is false too. Keeping one set of checks means the alert cannot disagree with the public answer about the same folder.

Take a home of /Users/me where startAccessing succeeds but saveHomeFolderBookmarkForURL returns false. Under the present lines granted is false, homeAccessCachedValue is false, homeAccessStarted remains true, and the completion gets false without any alert. Under the new lines problem is BookmarkNotSaved, the access is stopped so homeAccessStarted is false, and the alert says that access to the home folder (me) could not be saved for the next launch. The completion still gets false.

Now take the same home with both steps succeeding, but with read permission missing on the directory. At present saved && checker.homeAccessStarted is true, the readability check turns granted into false, and again the user sees nothing. With the change problem is FolderUnreadable, and the text asks the user to check the folder's permissions and choose it again. If the directory is readable, problem is None, no alert appears, and the reminder is cleared as before.

Stopping the access belongs under homeMutex, in the same block that stores the cached answer. stopAccessLocked expects its caller to hold that mutex, and doing both together means no other thread can see a fresh "not granted" next to an access that still runs. The function clears only the started flag and keeps grantedHomeURL. A bookmark that was saved during the failed attempt is also left in the preferences, so a later resolve can still succeed once the folder becomes readable.

The moment of the alert deserves some care, because the presenter shows a modal alert and may not return until the user dismisses it. I therefore show it after the cached value is set and after postAccessStatusChangeIfNeeded, so that listeners are not held back by an open dialog. It comes before finish, which matches the wrong-folder branch, where the alert also precedes finish(false). No lock may be held during the call, and the showAlert helper ensures that by copying the presenter under presenterMutex and calling the copy outside it.

The wrong-folder branch contains that same copy-and-call sequence inline, together with the fallback to "your account name" when the home has no file name. Two alerts would mean two copies of both pieces, so I route the existing one through showAlert and homeFolderNameForAlerts. Its title, informative text and button stay exactly as they are. If no alert presenter is set, both cases stay silent and the completion is still called, as happens today for a wrong folder.

The callback should still call finish exactly once in each branch, and the new alert does not add a return path, so that holds. The failure texts name the home folder but not the application, which keeps them short. Each one ends with something the user can do, even if it is only to try again.

A test should take away read permission from the home of a test machine, choose that home in the panel, and check that the answer is false and that exactly one alert arrives with the unreadable text. That test has to be skipped when it runs as a privileged user, for whom the folder stays readable. A second case can make the home disappear before the choice and expect the "could not be found" wording. The existing expectations also need to hold: cancelling raises no alert, a subfolder raises the old alert unchanged, and a good choice raises none.

@@ -13,6 +13,88 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why the right folder, once chosen, did not become the grant. None means that it did.
+enum class GrantProblem {
+    None,
+    AccessNotStarted,
+    BookmarkNotSaved,
+    FolderMissing,
+    FolderUnreadable,
+};
+
+// What keeps a folder from being read. An empty path, a path that does not exist and a path that
+// names something other than a folder all count as a missing folder.
+GrantProblem folderReadProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return GrantProblem::FolderMissing;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isDir())
+        return GrantProblem::FolderMissing;
+    return info.isReadable() ? GrantProblem::None : GrantProblem::FolderUnreadable;
+}
+
+// The first cause worth telling the user. A missing folder comes first, because it can also be why
+// access did not start or why no bookmark could be made.
+GrantProblem grantProblem(const QString &path, bool started, bool saved)
+{
+    const GrantProblem reading = folderReadProblem(path);
+    if (reading == GrantProblem::FolderMissing)
+        return reading;
+    if (!started)
+        return GrantProblem::AccessNotStarted;
+    if (!saved)
+        return GrantProblem::BookmarkNotSaved;
+    return reading;
+}
+
+// The home folder's name as the alerts show it, with a general wording when it has none.
+QString homeFolderNameForAlerts()
+{
+    const QString name = QFileInfo(KSTPermissionChecker::realUserHomeDirectoryPath()).fileName();
+    return name.isEmpty() ? QStringLiteral("your account name") : name;
+}
+
+// The informative text of the alert for a failed grant; empty for None.
+QString grantProblemText(GrantProblem problem)
+{
+    const QString homeName = homeFolderNameForAlerts();
+    switch (problem) {
+    case GrantProblem::None:
+        break;
+    case GrantProblem::AccessNotStarted:
+        return QStringLiteral("Access to your home folder (%1) could not be started. "
+                              "Please try again.")
+            .arg(homeName);
+    case GrantProblem::BookmarkNotSaved:
+        return QStringLiteral("Access to your home folder (%1) could not be saved for the next "
+                              "launch. Please try again.")
+            .arg(homeName);
+    case GrantProblem::FolderMissing:
+        return QStringLiteral("Your home folder (%1) could not be found. Make sure it is "
+                              "available, then choose it again.")
+            .arg(homeName);
+    case GrantProblem::FolderUnreadable:
+        return QStringLiteral("Your home folder (%1) cannot be read. Check its permissions, "
+                              "then choose it again.")
+            .arg(homeName);
+    }
+    return {};
+}
+
+// Shows an alert with an OK button, or nothing when no alert presenter is set. The presenter is
+// copied out so that presenterMutex is not held while the alert is showing.
+void showAlert(const QString &message, const QString &informative)
+{
+    KSTPermissionChecker::AlertPresenter alert;
+    {
+        std::lock_guard lock(KSTPermissionCheckerState::instance().presenterMutex);
+        alert = KSTPermissionCheckerState::instance().alertPresenter;
+    }
+    if (alert)
+        alert(message, informative, QStringLiteral("OK"));
+}
 
 // Ends access on the granted folder, keeping the folder itself.
 void stopAccessLocked(KSTPermissionCheckerState &checker)
@@ -34,6 +116,7 @@
     KSTPermissionCheckerState::instance().panelPresenter = std::move(presenter);
 }
 
+// Used when a wrong folder is refused and when the right one could not be granted.
 void KSTPermissionChecker::setAlertPresenter(AlertPresenter presenter)
 {
     std::lock_guard lock(KSTPermissionCheckerState::instance().presenterMutex);
@@ -42,7 +125,9 @@
 
 // The flow copies the presenter, shows the panel, and refuses any folder but the real home. It
 // then starts access, saves a bookmark, checks that the folder can be read, caches the answer,
-// notifies, and finishes. Each branch of the callback calls finish once.
+// notifies, and finishes. When the right folder was chosen but could not be granted, its access is
+// ended and an alert gives the reason before finishing. Each branch of the callback calls finish
+// once.
 void KSTPermissionChecker::requestHomeFolderAccessWithCompletion(
     std::function<void(bool granted)> completion)
 {
@@ -76,19 +161,10 @@
         // A subfolder or any other location is refused, with an alert naming the home folder when
         // an alert presenter is set.
         if (!isSelectedHomeFolderURL(path)) {
-            AlertPresenter alert;
-            {
-                std::lock_guard lock(KSTPermissionCheckerState::instance().presenterMutex);
-                alert = KSTPermissionCheckerState::instance().alertPresenter;
-            }
-            if (alert) {
-                const QString homeName = QFileInfo(realUserHomeDirectoryPath()).fileName();
-                alert(QStringLiteral("Select Your Home Folder"),
+            showAlert(QStringLiteral("Select Your Home Folder"),
                       QStringLiteral("Please choose your home folder (%1), not a subfolder or "
                                      "another location.")
-                          .arg(homeName.isEmpty() ? QStringLiteral("your account name") : homeName),
-                      QStringLiteral("OK"));
-            }
+                          .arg(homeFolderNameForAlerts()));
             finish(false);
             return;
         }
@@ -109,15 +185,19 @@
         // The bookmark is saved outside the lock. Access is granted only when the bookmark was
         // stored and access started, and then only if the folder reads as a directory.
         const bool saved = saveHomeFolderBookmarkForURL(path);
-        bool granted = false;
+        bool started = false;
         {
             std::lock_guard lock(checker.homeMutex);
-            granted = saved && checker.homeAccessStarted;
-        }
-        if (granted)
-            granted = canReadGrantedHomeFolderAtURL(path);
+            started = checker.homeAccessStarted;
+        }
+        const GrantProblem problem = grantProblem(path, started, saved);
+        const bool granted = problem == GrantProblem::None;
         {
             std::lock_guard lock(checker.homeMutex);
+            // A failed attempt ends its access in the same step that caches the refusal, so the
+            // state never says both "started" and "not granted" because of it.
+            if (!granted)
+                stopAccessLocked(checker);
             // The answer is cached so that hasHomeFolderAccess() returns it without resolving the
             // bookmark again.
             checker.homeAccessCachedValue = granted;
@@ -128,6 +208,11 @@
         // The change is posted before the completion is queued, so listeners see the new state
         // first.
         postAccessStatusChangeIfNeeded(previous, granted);
+        // The alert may stay open for a while, so it waits until the new state is cached and
+        // posted.
+        if (!granted)
+            showAlert(QStringLiteral("Home Folder Access Not Granted"),
+                      grantProblemText(problem));
         finish(granted);
     });
 }
@@ -190,12 +275,7 @@
 // A readable regular file gives false, as does a path that does not exist.
 bool KSTPermissionChecker::canReadGrantedHomeFolderAtURL(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir())
-        return false;
-    return info.isReadable();
+    return folderReadProblem(path) == GrantProblem::None;
 }
 
 // When a running grant has become unreadable, it is stopped and marked unresolved, and the stored
